On the phase-noise plot, an offset range of about one or two decades is hard to read. Only the powers of ten are labelled, so 20 kHz to 300 kHz shows a single label. Such ranges should also carry labels at 2 and 5 of each decade. The default three-decade view, wider ranges and ranges under a decade keep their present ticks. Unlabelled grid lines should be fainter than labelled ones, because today both look the same. An offset that rounds up to the next unit should be labelled in that unit, not as a thousand of the smaller one.

The constructor gives the bottom axis a plain `QwtLogScaleEngine(10)` with at most six major and nine minor steps. For a range of a decade or more, that engine puts its major ticks on powers of ten, and only major ticks get a label. Over the default 1 kHz to 1 MHz this is fine: four labels, with the minor grid lines filling in between. Over a shorter range the powers of ten run out, and the axis loses most of its numbers.

Take 20 kHz to 300 kHz. The only power of ten inside is 100 kHz, so the present axis shows one label, and the operator has to count minor lines to find 50 kHz. From 1 kHz to 10 kHz there are just the two end labels. Below one decade the Qwt engine already switches to a linear division, which labels evenly spaced values, so the gap lies between one decade and roughly two.

The usual answer on a logarithmic axis is a 1-2-5 ladder. I put it into a small `OffsetScaleEngine` that derives from `QwtLogScaleEngine` and overrides `divideScale`. Deriving keeps the logarithmic transformation and everything else the base class does, and code that looks for a logarithmic engine by its type still finds one. The base plot has a flag for dragging a logarithmic axis in decades, so it probably asks something like that somewhere.

Raising `maxMajorTicks` looks simpler but does not help. As far as I know, Qwt never lets a logarithmic major step fall below one whole decade, so a larger limit still gives one label for 20 kHz to 300 kHz. Handing the plot a fixed `QwtScaleDiv` from the constructor is no better, because the division has to follow each later rescale, and the scale engine is where Qwt asks for it.

The ladder applies only when the upper bound is at least ten times the lower and less than a thousand times it, and only when the ticks fit the limit the plot passes in. Six steps allow seven ticks. Two full decades, 1 kHz to 100 kHz, give exactly seven: 1, 2, 5, 10, 20, 50 and 100 kHz. If the ladder needs more, the base class divides the range at the decades as it does now. The default three decades do not pass the ratio test at all, so that view keeps its ticks. Seven labels are no more than the present limit already permits on a wider axis, so I see no new crowding.

With the new engine, 20 kHz to 300 kHz gets major ticks at 20, 50, 100 and 200 kHz. The remaining whole multiples, 30, 40, 60, 70, 80, 90 and 300 kHz, become minor ticks. From 1 kHz to 10 kHz the labels are 1, 2, 5 and 10 kHz. A closed range of a full decade always holds at least three ladder values, so the new division cannot come out nearly empty.

The bounds need some care. I compute each tick as a digit times a power of ten and test it with the scale engine's own `contains`, which allows a small tolerance relative to the width of the range. The loop runs up to the ceiling of the upper bound's logarithm, so a bound reported as 99999.99999 still gets its 100 kHz tick considered. A lower bound at or below zero, reversed bounds, an infinite upper bound and a non-zero step size all go to the base class untouched. The base plot's rescaling should pass no step for this axis; that still has to be checked, because with a step the range simply keeps its decade ticks.

The labels have a related weakness. `OffsetScaleDraw::label` takes the order from the raw value, but then prints the number with four significant digits. `UnitScale::decimalOrder` floors the logarithm, so 999999.9999 gets order 3, and the scaled number 999.9999999 rounds to a thousand. The label then reads 1000 kHz, or 1,000 kHz in a locale that groups digits, where 1 MHz is meant. Qwt probably computes its inner decade ticks through an exponential, so a value a hair below 1 MHz is a realistic input.

I therefore take the order from the value as it reads in four significant digits, by formatting it with `QString::number` and parsing the text back. For 999999.9999 that gives 1000000, so the order is 6 and the label is 1 MHz. Only the order uses the rounded value; the number itself still comes from the original one. A label whose order was already right, such as 10 kHz or 250 kHz, is therefore printed exactly as before. Rounding with `std::pow` and `std::round` would need special cases for zero, and its final division can bring back the same kind of error.

The third part is the grid. `grid->setPen` assigns one pen to major and minor lines alike, while the constructor turns the minor vertical lines on. With ticks at 2 and 5 now labelled, the eye needs to tell which lines carry a number. The major pen keeps its present colour, and the minor pen uses the same colour at half the alpha: 40 instead of 80 on the dark theme, 24 instead of 48 on the light one. Both stay cosmetic, with width 0. The grid shares its pens between the two directions, so any minor horizontal lines become fainter as well.

No caller has to do anything different: the page still constructs `PhaseNoisePlot` with a parent, and the header's initial offsets still apply. The file's opening comment should mention the new labelling, since it describes what the constructor sets up.

A test can read the bottom axis's scale division after setting a range. It should pin four major ticks for 20 kHz to 300 kHz, seven for 1 kHz to 100 kHz, and only the powers of ten for the default range. It should also pin that 1 kHz to 5 kHz is still divided linearly. For the labels, it should ask the axis's scale draw for 999999.9999 and for 10000, expecting 1 MHz and 10 kHz. A last check compares the alpha of the grid's two pens.

@@ -4,6 +4,9 @@
  * onStart() sets the y range and starts the model, and onUpdate() asks the model for data and
  * replots when there is some. The model has to be set before onStart() and onUpdate(), which
  * otherwise only log and return.
+ *
+ * The axis labels the powers of ten; a range of one to about two decades is labelled at 2 and 5
+ * of each decade too. The grid lines without a label are fainter than those with one.
  */
 #include "plots/phasenoiseplot.h"
 
@@ -15,16 +18,27 @@
 #include "plotpanner.h"
 #include "plots/plotmodel.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 
+#include <QList>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
 constexpr int maxMajorTicks = 6;
 constexpr int maxMinorTicks = 9;
+// Significant digits of an offset label.
+constexpr int labelDigits = 4;
+// The ranges (upper bound / lower bound) that may be labelled at 1, 2 and 5 of each decade: from
+// one decade to less than three, which would hold too many such ticks.
+constexpr double minLadderRatio = 10.0;
+constexpr double ladderRatioLimit = 1000.0;
 
 // Offsets on the logarithmic axis read in one form with their prefixed unit ("10 kHz",
 // "1 MHz"), where the plain numbers switched to exponents at a million.
@@ -34,10 +48,48 @@
     QwtText label(double value) const override
     {
         // One order picks both the prefix and the factor, so the number and its unit stay in step.
-        int order = UnitScale::decimalOrder(value);
+        // It is the order of the value as shown: a tick computed a hair below 1 MHz reads
+        // "1 MHz", not "1000 kHz".
+        int order = UnitScale::decimalOrder(QString::number(value, 'g', labelDigits).toDouble());
         const QString unit = UnitScale(UnitHertz, 0).orderUnit(order);
-        return QwtText(
-            QStringLiteral("%1 %2").arg(QLocale().toString(value * UnitScale::factor(order), 'g', 4), unit));
+        const QString number = QLocale().toString(value * UnitScale::factor(order), 'g', labelDigits);
+        return QwtText(QStringLiteral("%1 %2").arg(number, unit));
+    }
+};
+
+// Divides a range of one to about two decades at 1, 2 and 5 of each decade, where the powers of
+// ten alone would leave one to three labels. The base class divides every other range: a
+// narrower one linearly, a wider one at the decades.
+class OffsetScaleEngine : public QwtLogScaleEngine
+{
+public:
+    OffsetScaleEngine() : QwtLogScaleEngine(10) {}
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override
+    {
+        if (stepSize == 0.0 && x1 > 0.0 && x2 >= x1 * minLadderRatio && x2 < x1 * ladderRatioLimit) {
+            const QwtInterval range(x1, x2);
+            const int firstDecade = static_cast<int>(std::floor(std::log10(x1)));
+            const int lastDecade = static_cast<int>(std::ceil(std::log10(x2)));
+            QList<double> majorTicks;
+            QList<double> minorTicks;
+            for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+                for (int digit = 1; digit < 10; ++digit) {
+                    const double tick = digit * std::pow(10.0, decade);
+                    if (!contains(range, tick))
+                        continue;
+                    if (digit == 1 || digit == 2 || digit == 5)
+                        majorTicks.append(tick);
+                    else if (maxMinorSteps > 0)
+                        minorTicks.append(tick);
+                }
+            }
+            // n steps lie between n + 1 ticks.
+            if (majorTicks.size() <= maxMajorSteps + 1)
+                return QwtScaleDiv(x1, x2, minorTicks, QList<double>(), majorTicks);
+        }
+        return QwtLogScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
     }
 };
 
@@ -50,16 +102,20 @@
     plot->setMinorXGridLineVisible(true);
     plot->setAxisMaxMajor(QwtPlot::xBottom, maxMajorTicks);
     plot->setAxisMaxMinor(QwtPlot::xBottom, maxMinorTicks);
-    plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine(10));
+    plot->setAxisScaleEngine(QwtPlot::xBottom, new OffsetScaleEngine());
     plot->setAxisScaleDraw(QwtPlot::xBottom, new OffsetScaleDraw());
     // Three decades, 1 kHz to 1 MHz; a logarithmic axis needs both bounds above zero.
     plot->setAxisScale(QwtPlot::xBottom, initialLowOffset, initialHighOffset);
     plot->updateAxes();
     if (QwtPlotGrid *grid = getGrid()) {
-        const QColor color =
+        const QColor majorColor =
             IconProvider::instance()->isDark() ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 48);
+        // Half as opaque, so that the lines with a label stand out.
+        QColor minorColor = majorColor;
+        minorColor.setAlpha(majorColor.alpha() / 2);
         // A pen of width 0 is cosmetic: it stays one pixel wide at any scale.
-        grid->setPen(color, 0.0, Qt::SolidLine);
+        grid->setMajorPen(majorColor, 0.0, Qt::SolidLine);
+        grid->setMinorPen(minorColor, 0.0, Qt::SolidLine);
     }
 }
 
